`OAuthServer::Revoke` misjudges or poorly explains some failed revocations. If the server sends status 200 but its answer is still incomplete when the ten seconds end, or the connection breaks partway, the call returns as if the token had been revoked. If the connection is refused or the TLS handshake fails, the error ends in "failed: " with no reason, and an HTTP error never shows its status. Revoke should succeed only on a complete 200 answer. Otherwise its error should give the HTTP status where there is one and the network error where there is one, so that a failing sign-in test points at the real cause.

`Revoke` posts the form, runs a local event loop until `finished` or the timer ends it, and then decides from a single value: the HTTP status attribute. If that value is 200 it returns, and otherwise it throws. Whether the reply finished only influences the text in `answer`, and whether Qt recorded a network error is never looked at. Those are two separate facts about the request, and the decision ignores both.

The status attribute becomes available once the response headers are in, before the body is complete. Suppose the server sends a 200 header and then stalls. After 10000 ms the timer quits the loop, `status` is 200, `isFinished()` is false and `answer` becomes "no answer within 10 s". The condition `status != 200` is false, so that text is discarded and the function returns normally. The same happens when the connection drops after the header: the reply finishes with an error, but the status is still 200. With my version the stalled case throws with "HTTP 200, but the answer was not complete within 10 s".

The opposite weakness is a request that fails before any HTTP answer. If the server process has already stopped, the connection is refused: the reply finishes quickly, the status attribute is absent, `toInt` gives 0 and `readAll` gives an empty string. The exception then reads "the revocation at http://127.0.0.1:PORT failed: " and stops there. The comment above `answer` claims that a missing status means the error reports the timeout, which is wrong for this case. Under the new code the text ends in "no HTTP status, " followed by Qt's error string, which is typically "Connection refused". A certificate that the CA did not sign takes the same path, and the error string then describes the handshake failure.

I put the judgement in one small function, `RevocationFailure`, that takes the reply and returns the reason, or an empty string for success. The decision and its explanation then come from the same checks and cannot disagree as they do now. Simply adding `isFinished()` to the existing condition would fix the stall, but not the broken connection or the empty message. Testing only `reply->error()` would not be enough either, because a finished 204 carries no error and yet is not the 200 that `Revoke` insists on. So success needs all three: finished, status 200 and `NoError`.

For a finished failure I append the error string and the body when each exists, instead of choosing one. A refusal with status 400 used to show the body alone. Now it starts with "HTTP 400", then gives Qt's description, then the same body. The error string may quote the request URL, but that URL is the issuer plus "/token/revocation" and does not hold the token, so the remark that the message never names the token remains true.

The timeout moves out of `Revoke` to file scope as `kRevokeTimeoutMs`, because the helper needs it for the message. The current text spells out "10 s" separately from the 10000 ms constant, so altering one would leave the other wrong. Deriving the seconds from the constant removes that, and a request that gets no headers at all still says "no answer within 10 s".

The order around `delete reply` matters. The reason has to be copied into a `std::string` before the reply is deleted, and the throw comes afterwards, so the reply is released on both outcomes. A reply that completes just as the timer fires is still judged by `isFinished()`, so it counts as an answer and not as a timeout.

For callers nothing changes on an ordinary complete 200. The end-to-end sign-in test revokes a refresh token through this call, and a false success there would probably surface later as a confusing failure in the mail program. A test should pin down a peer that sends 200 with a longer `Content-Length` than its body and then closes, expecting `std::runtime_error`. A second one should revoke against a closed port and expect a non-empty reason after "failed: ".

@@ -2,7 +2,8 @@
  * Starts a node-run authorization server through PythonServer, turning the options into
  * command-line flags and sending its error output to a log in its own temporary folder. Issuer
  * builds the base URL from the port the server announced. Revoke posts a revocation form there and
- * blocks in a local event loop until the answer arrives or the timeout ends.
+ * blocks in a local event loop until the answer is complete or the timeout ends. Only a complete
+ * answer with status 200 counts as success; the error it raises otherwise says what went wrong.
  */
 #include "oauth_server.h"
 
@@ -18,6 +19,32 @@
 #include "files.h"
 #include "python_server.h"
 #include "tls_peer.h"
+
+namespace {
+
+constexpr int kRevokeTimeoutMs = 10000;
+
+// Why a revocation did not succeed, or an empty string when the server answered 200 in full. Call
+// it once the reply has finished or the timeout has ended.
+std::string RevocationFailure(QNetworkReply& reply) {
+  // Absent, and so 0, until the headers are in. It is there before the body is complete, so 200
+  // alone does not mean success.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (!reply.isFinished()) {
+    const std::string limit = "within " + std::to_string(kRevokeTimeoutMs / 1000) + " s";
+    if (status == 0) return "no answer " + limit;
+    return "HTTP " + std::to_string(status) + ", but the answer was not complete " + limit;
+  }
+  if (status == 200 && reply.error() == QNetworkReply::NoError) return {};
+  // Without a status the request failed below HTTP (connection, TLS): only Qt's text tells why.
+  std::string failure = status == 0 ? std::string("no HTTP status") : "HTTP " + std::to_string(status);
+  if (reply.error() != QNetworkReply::NoError) failure += ", " + reply.errorString().toStdString();
+  const std::string body = reply.readAll().toStdString();
+  if (!body.empty()) failure += ": " + body;
+  return failure;
+}
+
+}  // namespace
 
 OAuthServer::OAuthServer(const Options& options) {
   std::vector<std::string> args{"--access-ttl",  std::to_string(options.accessTtlS),
@@ -41,7 +68,6 @@
 std::string OAuthServer::Log() const { return ReadFile(dir_.filePath("server.log").toStdString()); }
 
 void OAuthServer::Revoke(const std::string& token) const {
-  constexpr int kTimeoutMs = 10000;
   QNetworkRequest request(QUrl(QString::fromStdString(Issuer() + "/token/revocation")));
   request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
   if (https_) {
@@ -55,13 +81,10 @@
   QNetworkReply* reply = manager.post(request, form);
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kRevokeTimeoutMs, &loop, &QEventLoop::quit);
   loop.exec();
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Without an answer the status attribute is absent, toInt gives 0, and the error below reports
-  // the timeout.
-  const std::string answer = reply->isFinished() ? reply->readAll().toStdString() : "no answer within 10 s";
+  const std::string failure = RevocationFailure(*reply);
   delete reply;
-  // The answer names the error, never the token.
-  if (status != 200) throw std::runtime_error("the revocation at " + Issuer() + " failed: " + answer);
+  // The failure names the error, never the token.
+  if (!failure.empty()) throw std::runtime_error("the revocation at " + Issuer() + " failed: " + failure);
 }
